When the native LIKE test fails, its output rarely shows which name caused the failure. Result rows are printed as bare member ids, and look-alike characters such as the Kelvin sign and the letter K cannot be told apart. The NOT LIKE comparison prints only one of the two results, and its queries fail without SQLite's error. A failed insert does not say which name it was storing.

Make these failures readable on their own: the members that differ with their names, characters outside ASCII identifiable, and the error and SQL for a query that fails. What the test checks must stay the same.

The test runs each pattern twice, once as a literal and once as a computed pattern that is forced through tsql_like, and compares the rows. That comparison is sound, but its messages are hard to use. The queries select Member_ID alone, so `show(rows)` prints bare ids. Whoever reads the failure has to work out which name belongs to an id before thinking about the folding rule that went wrong.

The names themselves are a second difficulty. This test is about characters that look alike and fold differently, so printing a name as plain UTF-8 is not enough. The Kelvin sign followed by "ate" looks like "Kate" in most fonts. The same applies to the pattern in the `SCOPED_TRACE`, which today is only `pattern.toStdString()`.

The NOT LIKE half is weaker still. Both of its `ASSERT_TRUE(db.query(...))` calls pass `&error` but never stream it, so a statement that SQLite rejects produces a failure without the reason. The statements are also translated inside the call, which leaves no variable from which to print the SQL. The final `EXPECT_EQ(notRows, notExpected)` streams only `show(notRows)`, unlike the positive comparison, which streams both sides.

I add a small helper, `spelled`, that returns a text as it is and, when some of it lies outside ASCII, appends a second spelling with those characters written as code points. For the pattern `%İ%`, with the dotted capital I as a single character, the trace today reads `'%İ%'`. With the helper it reads `'%İ%' = '%<U+0130>%'`. A plain pattern such as `%i%` still traces as `'%i%'`, because the two spellings are equal and the helper returns early. It walks UTF-16 units, so a character outside the basic plane would come out as two surrogate values, which is still unambiguous.

For the rows I want the difference and not two full lists. Suppose the literal pattern returns ids 101 and 105 while the computed one returns only 105, and 101 is the name that starts with the Kelvin sign. The present positive message lists 101 and 105, then "expected", then 105. The new message says "only with the literal pattern:" followed by `101`, the name as stored and `<U+212A>ate`. The reader sees at once which side found too much and which character is responsible.

I label the sides by literal and computed pattern, not by SQLite's LIKE and tsql_like. For the patterns marked `false`, the literal form also goes through tsql_like, so naming the engines would be wrong in exactly those cases. The labels describe how the query was written, which holds for every pattern in the table.

Order matters too, because `EXPECT_EQ` on two vectors also fails when the same rows come back in a different sequence. In that case neither side has a row that the other lacks, and a pure set difference would print nothing. `difference` therefore falls back to both complete lists through `show` and says that the members are the same but their order or number differs. That keeps the information the positive comparison prints today for the one case where it is what the reader needs.

The names could be collected in the insert loop, but the database probably holds fixture members as well, and a pattern can match those. I read `Member_ID` and `Member_Name` back from the table once, before the pattern loop, and keep them in a `QHash`. That covers every member a result can contain. Adding `Member_Name` to the compared queries would be another way to get the names, but it would change the SQL being tested, and diagnostics should not do that. One limit remains: the positive query also searches the id and `Member_Name_Code`, so a differing member may have matched through one of those. The name still identifies the row.

For the failing statements I move the two negated translations into `notFresh` and `notComputed`, so the assertion can print both SQLite's error and the text it was given. The positive queries get the SQL as well, and the check that the computed form uses `tsql_like` now prints the SQL it examined. The insert assertion gains the name it was storing, since its message currently carries only SQLite's error. The streamed operands of a gtest assertion are evaluated only when it fails, so the difference is not computed on a passing run.

No expectation changes: the same comparisons are made on results from the same statements, and the pattern table stays as it is. The one new assertion is that the member list can be read, which uses the same `db.query` call and columns the test already relies on. The helpers only format messages, so I do not add tests for them. To check them, it is enough to flip one expected result locally and read the output.

@@ -1,5 +1,8 @@
 #include "server/tsql/Emitter.h"
 #include "tests/server/tsql/TsqlTestSupport.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace zd::tsql::test {
 namespace {
@@ -28,6 +31,48 @@
     {"%i%", true},       {"%İ%", true},
 };
 
+// The text and, when some of it is outside ASCII, its spelling with those characters as code
+// points: the Kelvin sign and K look the same in a message.
+std::string spelled(const QString& text)
+{
+    QString codes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            codes += c;
+        else
+            codes += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (codes == text)
+        return text.toStdString();
+    return text.toStdString() + " = " + codes.toStdString();
+}
+
+// The rows (a Member_ID each) that `other` lacks, with the members' names.
+std::string onlyIn(const Rows& rows, const Rows& other, const QHash<QString, QString>& names)
+{
+    std::string s;
+    for (const Row& r : rows) {
+        if (std::find(other.begin(), other.end(), r) == other.end())
+            s += "  " + r.first().toStdString() + " " + spelled(names.value(r.first())) + "\n";
+    }
+    return s;
+}
+
+// Where the results of the literal and the computed pattern part, for a failed comparison.
+std::string difference(const Rows& literal, const Rows& computed, const QHash<QString, QString>& names)
+{
+    const std::string extra = onlyIn(literal, computed, names);
+    const std::string missing = onlyIn(computed, literal, names);
+    if (extra.empty() && missing.empty())
+        return "the same members in another order or number:\n" + show(literal) + "expected\n" + show(computed);
+    std::string s;
+    if (!extra.empty())
+        s += "only with the literal pattern:\n" + extra;
+    if (!missing.empty())
+        s += "only with the computed pattern:\n" + missing;
+    return s;
+}
+
 } // namespace
 
 // SQLite's own LIKE is used only where it finds exactly the rows tsql_like finds, in the same
@@ -45,12 +90,18 @@
                         quoteText(id) + QStringLiteral(",") + quoteText(QString::fromUtf8(name)) +
                         QStringLiteral(",") + quoteText(QString::fromUtf8(name).toLower()) + u')',
                     &error))
-            << error.toStdString();
+            << error.toStdString() << " for " << spelled(QString::fromUtf8(name));
     }
     TsqlTranslator translator(db.catalogue());
+    Rows members;
+    ASSERT_TRUE(db.query(QStringLiteral("SELECT Member_ID,Member_Name FROM Member"), &members, &error))
+        << error.toStdString();
+    QHash<QString, QString> names;
+    for (const Row& m : members)
+        names.insert(m[0], m[1]);
     for (const PatternCase& c : kPatterns) {
         const QString pattern = quoteText(QString::fromUtf8(c.pattern));
-        SCOPED_TRACE(pattern.toStdString());
+        SCOPED_TRACE(spelled(pattern));
         EXPECT_EQ(likeRunsNatively(QString::fromUtf8(c.pattern), QLatin1Char('\\')), c.native);
         const auto where = [&](const QString& p) {
             return QStringLiteral("select Member_ID from Member where Member_ID like ") + p +
@@ -62,25 +113,27 @@
         const TranslatedStatement computed =
             translator.translateQuery(where(QStringLiteral("''+") + pattern));
         EXPECT_EQ(fresh.sql.contains(QStringLiteral("tsql_like")), !c.native) << fresh.sql.toStdString();
-        ASSERT_TRUE(computed.sql.contains(QStringLiteral("tsql_like")));
+        ASSERT_TRUE(computed.sql.contains(QStringLiteral("tsql_like"))) << computed.sql.toStdString();
         Rows expected;
         Rows rows;
-        ASSERT_TRUE(db.query(computed.sql, &expected, &error)) << error.toStdString();
-        ASSERT_TRUE(db.query(fresh.sql, &rows, &error)) << error.toStdString();
-        EXPECT_EQ(rows, expected) << show(rows) << "expected\n" << show(expected);
+        ASSERT_TRUE(db.query(computed.sql, &expected, &error))
+            << error.toStdString() << "\n" << computed.sql.toStdString();
+        ASSERT_TRUE(db.query(fresh.sql, &rows, &error))
+            << error.toStdString() << "\n" << fresh.sql.toStdString();
+        EXPECT_EQ(rows, expected) << difference(rows, expected, names);
         // NOT LIKE is the exact complement either way.
         const QString negated = QStringLiteral("select Member_ID from Member where Member_Name not like ");
+        const TranslatedStatement notFresh =
+            translator.translateQuery(negated + pattern + QStringLiteral(" escape '\\'"));
+        const TranslatedStatement notComputed = translator.translateQuery(
+            negated + QStringLiteral("''+") + pattern + QStringLiteral(" escape '\\'"));
         Rows notRows;
         Rows notExpected;
-        ASSERT_TRUE(
-            db.query(translator.translateQuery(negated + pattern + QStringLiteral(" escape '\\'")).sql,
-                     &notRows, &error));
-        ASSERT_TRUE(db.query(
-            translator
-                .translateQuery(negated + QStringLiteral("''+") + pattern + QStringLiteral(" escape '\\'"))
-                .sql,
-            &notExpected, &error));
-        EXPECT_EQ(notRows, notExpected) << show(notRows);
+        ASSERT_TRUE(db.query(notFresh.sql, &notRows, &error))
+            << error.toStdString() << "\n" << notFresh.sql.toStdString();
+        ASSERT_TRUE(db.query(notComputed.sql, &notExpected, &error))
+            << error.toStdString() << "\n" << notComputed.sql.toStdString();
+        EXPECT_EQ(notRows, notExpected) << "not like, " << difference(notRows, notExpected, names);
     }
 }
 
